The progress dialog is tested only with cancelling switched off, so nothing checks that a permitted cancel request reaches the running operation. If it stopped being reported, a user could press Esc in vain and the tests would still pass. Please cover the dialog with cancelling allowed: both Esc and the cancel method make the updates ask the caller to stop, while the dialog stays open. Also cover that a close request does not end it, that a result passed at the end is ignored in favour of 99, and that switching the percent display off freezes the label while the bar moves on.

The progress test opens its dialog with COUNT(200), CANCEL(false) and SHOW(SHOWCENTERED), and it finishes by checking that RESULT is 99 and that the dialog is closed. With CANCEL(false) at the start, that test covers only the half of the protocol in which an operation cannot be interrupted. The half that matters to a waiting user is the other one: cancelling is allowed, the user asks for it, and the next update has to tell the caller to stop.

What the dialog promises is clear from its declaration. DLGPROGRESS has no public getter for the cancel request, and its header says that the request is reported by the updates only. That makes the return values of UPDATETEXT, UPDATEBAR and UPDATE the sole channel between user and operation. A test therefore has to look at exactly those three results, because there is no CANCEL() without an argument to ask, as the feedback dialog has.

To get a progress dialog with cancelling allowed I need the same opening sequence with a different argument. Copying the four set-up lines into each new test would work, but shown_feedback already solves this problem for the other dialog in one place. I add a matching shown_progress with the count and the cancel flag as parameters, and the existing progress test uses it with 200 and false. It opens the same dialog in the same order as today, so its animation checks start from the same state. I give neither parameter a default, because each test should state whether cancelling is allowed. The count is a double, since that is what COUNT takes.

The cancel test opens the dialog with 200 and true. It first expects UPDATEBAR(50) to return true, so that the later false values can only come from the request. After Esc it expects false from all three updates in a row, which also pins down that the request is not used up by the first update that reports it. The dialog must still be open at that point, because cancelling is a request and the operation itself calls ENDDIALOG. With the present set-up, where the flag is false, none of these false results can be expected, so this case needs a dialog of its own.

Esc is one way to make the request, and PSHCANCEL is the public method for the other. I call PSHCANCEL directly on a second dialog and expect the next UPDATETEXT to return false. I considered clicking the button through PSHCANCEL_BUTTON instead. That route probably depends on the click finding the method by name, which is a matter for the control and dispatch layers, whereas the direct call tests the dialog's own part. The first dialog is ended before the second is opened, so the two cannot compete for input.

The close request is the next gap. DLGPROGRESS overrides QUERYCLOSE to return false, so a close event should leave it open, just as the feedback test already demands of its dialog. Both the feedback test and the shell test build a QCloseEvent and send it by hand, and a third copy would be one too many. I put the two statements into a small request_close helper and use it in all three tests. The event is still sent synchronously to the given widget, so the is_open checks that follow mean what they mean now.

In the same test I end the dialog with ENDDIALOG(5). The existing check ends it without an argument and reads 99, which does not show whether a passed value would get through. The parameter is named ignored in the declaration, so the expected RESULT is 99 for the argument 5 as well. I leave out any claim about what the updates return after a close request, because the declaration does not settle whether such a request also counts as a cancel.

The last case is PERCENT(false). With a count of 200, UPDATEBAR(50) gives 50 * 100 / 200, so the bar stands at 25 and the label reads "25 %". After the percent display is switched off, UPDATE(100, Usual("Halbzeit")) moves the bar to 50 and shows the new text, but the label has to stay at "25 %". Checking the bar and the text together with the label matters: a label that stays the same would prove nothing if the update had done nothing at all.

I keep three separate tests instead of growing the existing one. A cancel request is probably never withdrawn while the dialog is shown, so putting it into the existing test would change the result of every update after it. Separate dialogs also make a failure name the promise that is broken: cancelling, closing or the percent display.

Nothing outside the tests has to change, and no present check is dropped or weakened. The expectations rest on the declared protocol, that is on the ignored result, the refused close and the request reported by the updates. The header states that the progress dialog keeps the same protocol as the feedback dialog, and that is my ground for expecting the request to last and the dialog to stay open. The new tests still have to be run against the implementation to confirm this.

@@ -32,6 +32,22 @@
     dlg->CAPTION("Erzeuge fehlende Indexe...");
     dlg->CANCEL(cancel);
     dlg->COUNT(count);
+    dlg->SHOW(SHOWCENTERED);
+    return dlg;
+}
+
+// Asks a window to close, as its close box or Alt+F4 would. Like key, it delivers at once.
+void request_close(QWidget* w) {
+    QCloseEvent ev;
+    QApplication::sendEvent(w, &ev);
+}
+
+// The progress dialog, opened in the same way: count and cancel are set before SHOW, and the
+// caller has to end it with ENDDIALOG.
+std::shared_ptr<DLGPROGRESS> shown_progress(double count, bool cancel) {
+    auto dlg = std::make_shared<DLGPROGRESS>(nullptr);
+    dlg->COUNT(count);
+    dlg->CANCEL(cancel);
     dlg->SHOW(SHOWCENTERED);
     return dlg;
 }
@@ -135,8 +151,7 @@
     EXPECT_FALSE(dlg->HANDLE()->windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(dlg->HANDLE()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // No close box, and a close request does not end it.
-    QCloseEvent ce;
-    QApplication::sendEvent(dlg->HANDLE(), &ce);
+    request_close(dlg->HANDLE());
     EXPECT_TRUE(dlg->is_open());
     dlg->ENDDIALOG();
     // Ending without an argument leaves the result 99, and the second call below must not change
@@ -188,8 +203,7 @@
     // Zero means something only together with the end of the test, where the same key counts once
     // the dialog has ended.
     EXPECT_EQ(shell->searches, 0);
-    QCloseEvent ce;
-    QApplication::sendEvent(shell->HANDLE(), &ce);
+    request_close(shell->HANDLE());
     EXPECT_TRUE(shell->is_open());
     // Timers run and the dialog's own input goes on.
     bool timer_ran = false;
@@ -322,10 +336,7 @@
 }
 
 TEST(DlgProgress, ProtocolAndAnimation) {
-    auto dlg = std::make_shared<DLGPROGRESS>(nullptr);
-    dlg->COUNT(200);
-    dlg->CANCEL(false);
-    dlg->SHOW(SHOWCENTERED);
+    auto dlg = shown_progress(200, false);
     ASSERT_NE(dlg->animation(), nullptr);
     EXPECT_TRUE(dlg->animation()->isVisible());
     EXPECT_FALSE(dlg->TXTAVI()->HANDLE()->isVisible());
@@ -346,3 +357,45 @@
     EXPECT_EQ(dlg->RESULT(), 99);
     EXPECT_FALSE(dlg->is_open());
 }
+
+TEST(DlgProgress, CancelRequestIsReportedByTheUpdates) {
+    auto dlg = shown_progress(200, true);
+    EXPECT_TRUE(dlg->UPDATEBAR(50));
+    key(dlg->HANDLE(), Qt::Key_Escape);
+    // The request lasts: every later update asks the caller to stop, not just the first one.
+    EXPECT_FALSE(dlg->UPDATETEXT("x"));
+    EXPECT_FALSE(dlg->UPDATEBAR(100));
+    EXPECT_FALSE(dlg->UPDATE(150, Usual("y")));
+    // It is only a request; the operation ends the dialog.
+    EXPECT_TRUE(dlg->is_open());
+    dlg->ENDDIALOG();
+
+    // The method of the cancel button makes the same request.
+    auto dlg2 = shown_progress(200, true);
+    dlg2->PSHCANCEL();
+    EXPECT_FALSE(dlg2->UPDATETEXT("x"));
+    dlg2->ENDDIALOG();
+}
+
+TEST(DlgProgress, CloseRequestAndPassedResultAreIgnored) {
+    auto dlg = shown_progress(10, true);
+    request_close(dlg->HANDLE());
+    EXPECT_TRUE(dlg->is_open());
+    dlg->ENDDIALOG(5);
+    EXPECT_EQ(dlg->RESULT(), 99);
+    EXPECT_FALSE(dlg->is_open());
+}
+
+TEST(DlgProgress, PercentOffFreezesOnlyTheLabel) {
+    auto dlg = shown_progress(200, false);
+    EXPECT_TRUE(dlg->UPDATEBAR(50));
+    EXPECT_EQ(dlg->bar_position(), 25);
+    EXPECT_EQ(dlg->percent_text(), "25 %");
+    dlg->PERCENT(false);
+    // Bar and text show that the update took place, although the label stays.
+    EXPECT_TRUE(dlg->UPDATE(100, Usual("Halbzeit")));
+    EXPECT_EQ(dlg->bar_position(), 50);
+    EXPECT_EQ(dlg->feedback_text(), "Halbzeit");
+    EXPECT_EQ(dlg->percent_text(), "25 %");
+    dlg->ENDDIALOG();
+}
